A private holiday entry can name just one day, so company holidays or a school break need a separate line for each day. Please let an entry also cover a period, written like `24.12.-06.01.=Betriebsferien`, with both ends included and the turn of the year allowed. Legal or personal holidays inside the period should keep their own names, and existing single-day entries must work as before.

`setDate()` formats the date as `dd.MM.` and compares it for equality with the text before the equals sign of each private entry. The first equal entry supplies `m_holidayName`. An entry can therefore name exactly one day of the year. With `24.12.-06.01.=Betriebsferien` in the list, 28 December gives the key `28.12.`, which never equals `24.12.-06.01.`, so the entry has no effect at all. The user has to write fourteen lines for that one break.

I keep the equality test as it is and let a second test run beside it for entries with a hyphen before the equals sign. Expanding a period into single-day lines when the list is set would be the other way. However, that setter is defined inline in the header, and `PrivateHolidayList()` would then return something other than what was passed in. Evaluating the period at look-up time leaves the stored list alone. A key that contains a hyphen can never equal a `dd.MM.` key today, so no entry that works now changes its meaning, and a hyphen in the name itself plays no part.

An entry has no year, so I place the start, the end and the requested day in the year 2000 and compare them there. Because 2000 is a leap year, 29 February is valid both as a limit and as the requested day. If the start is not after the end, the day must lie between them. Otherwise the period runs over the turn of the year, and the day must be on or after the start, or on or before the end. For 28 December the start 24 December is not later than the day, so the name becomes `Betriebsferien`. For 7 January neither condition holds and the name stays empty. If either limit is not a valid date, the entry matches nothing, as it does today. I also trim blanks around the two limits, since `24.12. - 06.01.` is a natural way to write a period.

A single-day line replaces the holiday name on purpose, but a period that did the same would hide `1. Weihnachtstag` on 25 December. So a period applies only while `m_holidayName` is still empty. The loop then simply goes on, and a later single-day line can still rename 25 December. On an ordinary day the first match still wins, so a single-day line meant as an exception has to stand before the period. The name of a special day stays beside the private one, and the signals are already out by then, exactly as with single-day lines.

A test should pin down both ends of a period, the days just outside them, a period within one year and one across the turn of the year. It should also check that 25 December keeps its name inside a period, that a single-day line after the period still replaces that name, and that an invalid limit such as `31.02.` matches nothing.

@@ -97,6 +97,27 @@
         QStringLiteral("Nationalfeiertag Schweiz"),
         QStringLiteral("Nationalfeiertag Deutschland")};
     return namen;
+}
+
+// Whether a day lies in a period like "24.12.-06.01.", both ends included. The period has no year;
+// one whose end comes before its start runs over the turn of the year.
+bool imZeitraum(const QString& zeitraum, const QDate& tag)
+{
+    const qsizetype strich = zeitraum.indexOf(QLatin1Char('-'));
+    if (strich < 0)
+        return false;
+    // All days are compared within 2000, a leap year, so that 29 February is valid too.
+    const auto grenze = [](const QString& text) {
+        return QDate::fromString(text.trimmed() + QStringLiteral("2000"), QStringLiteral("dd.MM.yyyy"));
+    };
+    const QDate beginn = grenze(zeitraum.left(strich));
+    const QDate ende = grenze(zeitraum.mid(strich + 1));
+    if (!beginn.isValid() || !ende.isValid())
+        return false;
+    const QDate vergleich(2000, tag.month(), tag.day());
+    if (beginn <= ende)
+        return beginn <= vergleich && vergleich <= ende;
+    return vergleich >= beginn || vergleich <= ende;
 }
 
 } // namespace
@@ -460,13 +481,18 @@
         m_specialdayName = Sondertagsname(-code);
         emit OnSpecialday(this, m_specialdayName);
     }
-    // Entries have the form "05.07.=Sommerfest", with the dot after the month as part of the key.
-    // The first match replaces the holiday name, while a special day's name stays. The signals are
-    // already out by then and carry the name from the table.
+    // Entries have the form "05.07.=Sommerfest", with the dot after the month as part of the key,
+    // or "24.12.-06.01.=Betriebsferien" for a period. The first match sets the holiday name, while
+    // a special day's name stays. A single day replaces the name of a holiday; a period leaves it
+    // and matches only days without one. The signals are already out by then and carry the name
+    // from the table.
     const QString schluessel = value.toString(QStringLiteral("dd.MM."));
     for (const QString& zeile : m_privateHolidayList) {
         const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        if (gleich >= 0 && zeile.left(gleich) == schluessel) {
+        if (gleich < 0)
+            continue;
+        const QString eintrag = zeile.left(gleich);
+        if (eintrag == schluessel || (m_holidayName.isEmpty() && imZeitraum(eintrag, value))) {
             m_holidayName = zeile.mid(gleich + 1);
             break;
         }
